In the multi-process roles, the buffer lent to the MPP outputs is always 1 MiB, or more if the first batch's longest record needs it. VARNHOLT_OBUFF_SIZE has no influence on it, so a pipeline stage cannot be given a smaller buffer to save memory or a larger one to write less often. Let the setting size this buffer too, and keep 1 MiB when it is not set. A small setting must not stop a record from fitting: the buffer needs room for the longest record a batch announces, including when a later batch announces a longer one than the first did.

The buffer for the MPP outputs is made in vh_mpp_output_batch. On the first batch, when mppBuffer is null, the function takes the larger of kMppBufferBytes, which is 1 << 20, and 2 plus longest. It allocates that many bytes and lends them to the writer through vhmpswio_add_buffer. Nothing else enters the calculation, so the only way to get a different size today is a record longer than about a megabyte.

That is awkward because the program already has a setting for this purpose. vh_output_buffer_size, declared in a header this file includes, turns VARNHOLT_OBUFF_SIZE from KiB into bytes. It rounds down to whole I/O blocks, never goes below one block, and answers the default it is given when the variable is not set. A user who sets the variable for a whole pipeline probably expects the Sorter and Merger stages to follow it. At present those stages silently use 1 MiB.

I reuse that function and do not invent a second variable for the MPP outputs. A separate name would need its own parsing and its own rules for small values, and users would have to learn which stage reads which variable. With the existing function the unit and the rounding are the same everywhere. The default I pass is still 1 << 20, so a run without the variable gets the size it gets now. I make the constant an int32_t, because that is the parameter type, and name it as a default, because that is now its meaning.

The setting brings one new risk. Today the buffer never has fewer than 1048576 bytes, and a variable record carries a 2-byte length, so it spans at most 65537 bytes. Every variable record therefore fits, whatever the first batch announced. Once the buffer can be as small as 512 bytes, sizing it from the first batch alone is no longer safe. If a later batch announces a larger longest value, moveRecords finds no room for such a record and moves nothing, and the writer's contract calls a buffer that holds no record a fault of the run's plan.

So the buffer has to follow the longest value of each batch, not just the first. I remember its size in mppBufferBytes and compare that with the bytes the batch needs. While the buffer is large enough, the helper returns at once. The cost per batch is one comparison, and the environment is consulted only when a buffer is actually made. The callers I know of pass the run's record length as longest, so a replacement should be rare, and I see no reason to grow in larger steps than needed.

Lending a second, larger buffer next to the first would be simpler, but it would not work. Writes complete before they return, so vhmpswio_free_buffer answers the first lent buffer each time, and the larger one would stay idle. The old buffer has to be withdrawn. vhmpswio_drain does that: it waits for writes in flight and makes the writer forget the lent buffers, whose owner then frees them. Its contract mentions only the buffers, so the descriptors and the group counters should carry on unchanged. That matters, because the parent reads by the group rule.

The order of the steps matters. The writer must forget the buffer before it is freed, so the drain comes first and freeMppBuffer second. I call the drain only when vhmpswio_current answers an MppOutput, because I do not want to rely on what draining does without one. freeMppBuffer clears the pointer and the size together, and vh_mpp_output_end uses it as well, after vhmpswio_end. A later batch in the same process then starts from nothing and reads the setting again.

Take a setting of 4096 and a batch of 20000 fixed records of 100 bytes, 2000000 bytes in all. Under the present lines the buffer has 1048576 bytes, so moveRecords fits 10485 records into the first fill and the other 9515 into a second. Under the new lines the buffer has 4194304 bytes and the whole batch goes into one fill. Without the variable the first calculation still applies.

Now take a setting of 1, a first batch with a longest value of 500 and a later one with 3000. Today both batches use the 1 MiB buffer. With the new lines the first batch needs 502 bytes and gets a buffer of 1024. The later batch needs 3002 bytes, so the 1024-byte buffer is withdrawn and freed, and one of exactly 3002 bytes takes its place. If the next batch announces 500 again, the 3002-byte buffer stays, because shrinking it would only cost another allocation.

The need is still counted as 2 plus longest for fixed records too, although they carry no length in front. Those two spare bytes are harmless, and keeping the sum means the size without the setting is computed as before. Neither the bytes sent nor their order depends on the buffer size, because moveRecords copies whole records in sequence and the writer works through a batch buffer by buffer. What changes is how many bytes go out per write.

A test should set VARNHOLT_OBUFF_SIZE to 1, send a batch of short variable records and then a batch with a record of about 3000 bytes, and check that the descriptor receives exactly the records in order. A second case should leave the variable unset and check through vhmpswio_current that the lent buffer is 1048576 bytes long. A third should end the output, change the setting and send another batch, to pin down that the size is read afresh. It is also worth checking there that a group size above 0 keeps its turn across a replaced buffer.

@@ -2,6 +2,9 @@
 //
 // Runs per batch, never per record: the record procedures move many records per call, and the
 // buffers are written in whole blocks by the output layer.
+//
+// The buffer lent to the MPP outputs takes its size from VARNHOLT_OBUFF_SIZE, but always has room
+// for the longest record that a batch announces.
 #include "engine/sort/vhntgso.h"
 
 #include <algorithm>
@@ -60,12 +63,14 @@
 
 namespace {
 
-constexpr int64_t kMppBufferBytes = 1 << 20;
+// The size of the MPP buffer when VARNHOLT_OBUFF_SIZE is not set.
+constexpr int32_t kMppDefaultBufferBytes = 1 << 20;
 
 // The record form of the batches handed to the MPP outputs, and the buffer lent to the writer;
 // the MPP output is one per process, used by the controlling thread only.
 int32_t mppFixedLength = 0;
 char* mppBuffer = nullptr;
+int64_t mppBufferBytes = 0;  // 0 while there is no buffer
 
 void moveRecords(char* const* records, int32_t count, char* buffer, int64_t room, int32_t* moved,
                  int64_t* used) {
@@ -82,6 +87,31 @@
   *used = at;
 }
 
+// Frees the buffer; the writer must have forgotten it before.
+void freeMppBuffer() {
+  delete[] mppBuffer;
+  mppBuffer = nullptr;
+  mppBufferBytes = 0;
+}
+
+// Sees to it that the writer has a buffer with room for a record of longest bytes and the 2-byte
+// length in front of it. The buffer is made on the first batch, in the size the user asked for
+// where that is enough, and replaced when a later batch announces a record it cannot hold.
+void lendMppBuffer(int32_t longest) {
+  const int64_t needed = 2 + static_cast<int64_t>(longest);
+  if (mppBuffer != nullptr) {
+    if (mppBufferBytes >= needed) return;
+    // The writer fills the first buffer lent to it, so a larger one beside it would stay unused:
+    // the writer forgets the small one before it is freed.
+    if (vhmpswio_current() != nullptr) vhmpswio_drain();
+    freeMppBuffer();
+  }
+  const int64_t bytes = std::max<int64_t>(vh_output_buffer_size(kMppDefaultBufferBytes), needed);
+  mppBuffer = new char[static_cast<size_t>(bytes)];
+  mppBufferBytes = bytes;
+  vhmpswio_add_buffer(mppBuffer, bytes);
+}
+
 }  // namespace
 
 int vh_mpp_role_takes_output() {
@@ -92,11 +122,7 @@
 void vh_mpp_output_batch(char** records, int32_t count, int32_t variable, int32_t fixedLength,
                          int32_t longest) {
   mppFixedLength = variable != 0 ? 0 : fixedLength;
-  if (mppBuffer == nullptr) {
-    const int64_t bytes = std::max<int64_t>(kMppBufferBytes, 2 + static_cast<int64_t>(longest));
-    mppBuffer = new char[static_cast<size_t>(bytes)];
-    vhmpswio_add_buffer(mppBuffer, bytes);
-  }
+  lendMppBuffer(longest);
   OutputTargetSet set{nullptr, 0, moveRecords};
   MergeOutputBlock batch{reinterpret_cast<KeyAddress*>(records), count, count, nullptr};
   vhntgso(&batch, &set, 0);
@@ -104,6 +130,5 @@
 
 void vh_mpp_output_end() {
   vhmpswio_end();
-  delete[] mppBuffer;
-  mppBuffer = nullptr;
+  freeMppBuffer();
 }
